The state file tests spell out the same save-then-load round trip four times, and the copies have drifted. One of them drops the engine's error text when a save or load fails, and just one checks that no temporary file is left behind. The test for refused files also mixes raw stream handling with its cases. State the round trip in one place, so that each one reports the engine's reason, checks for a leftover temporary file and stops its test on failure. Keep every existing check and case, so that these tests are easier to read and extend.

The persistence tests rest on one basic step: save an engine to a file, load that file into a fresh `MemoryEngine`, and compare. That step is written out four times, twice in the round-trip test and twice in the test about committed work. Each copy has to assert on `Save`, declare an engine and assert on `Load`, and all but one declare or reuse an `error` string.

The copies no longer agree. Three of them pass `&error` to both calls and stream it into the assertion. The fourth, which saves `loaded` to `again.txt`, calls `loaded.Save(second)` and `again.Load(second)` without an error argument. If that load is refused, the failure says only that the expression was false, although `Load` can explain itself.

The check for a leftover temporary file has drifted in the same way. `EXPECT_FALSE(std::filesystem::exists(path + ".tmp"))` follows only the first save of the round-trip test. The second save in the committed-work test goes to the same `path` that the first one used, so it replaces an existing file, and nothing looks for a leftover there. `WriteStateFile` is documented as renaming its temporary file over the target, so the expectation holds for a replacement just as it does for a new file.

I put the step into the `StateFile` fixture as `SaveAndLoad`, which takes the engine, the file and the engine to fill. The fixture already owns `dir` and `path`, and the four round trips all belong to its tests. The file is a parameter because the round-trip test deliberately saves its second copy to `again.txt` while `state.txt` stays in place. Always using `path` would be shorter, but it would turn that case into an overwrite, which is a different test.

The result comes back through a reference parameter for two reasons. `MemoryEngine` deletes its copy constructor, so returning a named local engine by value does not compile. GoogleTest's `ASSERT_` macros also return from the enclosing function without a value, so they need a function that returns `void`. A `std::unique_ptr` would solve the first problem but not the second, and it would change how the tests use `loaded` afterwards.

A fatal assertion inside a helper ends only the helper. Without further care, a test would carry on with an empty `loaded` and bury the real cause under a string of mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters here, because the assertion inside the helper has one line number for all four round trips. The comment on the helper states this requirement for whoever adds the next call.

This is also why the temporary file check becomes `ASSERT_FALSE` in the helper. As an `EXPECT_FALSE` it would report only the helper's line and leave open which save was at fault. The cost is that a leftover file now stops the test before the load, where today the round-trip test records the failure and goes on. I accept that, since a save that leaves its temporary file behind has already broken its contract, and the check still runs between the save and the load as it does now.

The refused-files test has a different kind of repetition. It reads the saved file through a stream in a nested block, defines a `write` lambda, and then alternates between writing a damaged text and expecting `Load` to fail. The stream code goes to the fixture as `StateText` and `LoadText`, so that the test body holds mainly the damaged texts and what is expected of them. `LoadText` returns the `bool` from `Load` and asserts nothing itself, so each `EXPECT_FALSE` stays in the test and a failure still points at its own case.

The order of operations in `LoadText` needs care. The `write` lambda closes its `std::ofstream` when it returns, so the content is in the file before `Load` opens it. With both actions in one function, the stream would still be open during the load unless it has a scope of its own, and buffered text could be missing from the file. The inner braces in `LoadText` close the stream first. The open mode stays binary and truncating, so no tail of the previous, possibly longer content survives.

Take the text `storesim-state\t99\nend\n` as an example. Today the lambda writes it to `path` and `engine->Load(path, &error)` is expected to return false. Afterwards `LoadText` writes the same bytes to the same file and returns the result of the same `Load` call, so the expectation sees the same value. The text cut at a line end also keeps its second check: `error` is filled through the pointer, and it must still contain `cut short`.

For the round trip, suppose that loading `again.txt` fails. The present `ASSERT_TRUE(again.Load(second))` reports a false value and nothing more. With `SaveAndLoad` the same failure carries whatever text `Load` puts into `error`, followed by the location of the call in the test. When everything succeeds, the `Dump` comparisons after each round trip get the same engines as before.

Some things stay in place on purpose. The load of the missing file keeps its direct call, because `LoadText` always writes the file that it loads, and this one has to be absent. The comparison with `before` remains after the refused loads, so it still covers all of them, including the missing file. The first save in that test also stays a plain `Save`, since no load of the intact file follows it. No new test is needed, because the existing cases exercise all three helpers; what has to be confirmed is that the whole suite still passes.

@@ -24,6 +24,27 @@
     path = (dir / "state.txt").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Saves `engine` to `file` and loads that file into `loaded`. A failure
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad(const storesim::MemoryEngine& engine, const std::string& file, storesim::MemoryEngine& loaded) {
+    std::string error;
+    ASSERT_TRUE(engine.Save(file, &error)) << error;
+    ASSERT_FALSE(std::filesystem::exists(file + ".tmp"));
+    ASSERT_TRUE(loaded.Load(file, &error)) << error;
+  }
+  // The text that the state file holds.
+  std::string StateText() const {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Makes `text` the whole state file and has `engine` load it.
+  bool LoadText(storesim::MemoryEngine& engine, const std::string& text, std::string* error) const {
+    {
+      std::ofstream f(path, std::ios::binary | std::ios::trunc);
+      f << text;
+    }
+    return engine.Load(path, error);
+  }
   std::filesystem::path dir;
   std::string path;
 };
@@ -39,12 +60,8 @@
   engine->CreateDatabase("other");
   engine->Execute("other", "create table t (a int)");
 
-  std::string error;
-  ASSERT_TRUE(engine->Save(path, &error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
   storesim::MemoryEngine loaded;
-  ASSERT_TRUE(loaded.Load(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*engine, path, loaded));
   EXPECT_EQ(loaded.Dump(), engine->Dump());
   EXPECT_EQ(loaded.Databases(), engine->Databases());
   auto m = loaded.Module("store", "pr_a");
@@ -62,36 +79,22 @@
   EXPECT_EQ(loaded.Rows("store", "t_rm_market")->back()[3], "0.0000");
   EXPECT_EQ(loaded.Dump(), engine->Dump());
   // The saved state may be saved again unchanged.
-  std::string second = (dir / "again.txt").string();
-  ASSERT_TRUE(loaded.Save(second));
   storesim::MemoryEngine again;
-  ASSERT_TRUE(again.Load(second));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded, (dir / "again.txt").string(), again));
   EXPECT_EQ(again.Dump(), loaded.Dump());
 }
 
 TEST_F(StateFile, RefusesFilesThatAreNotWhole) {
   auto engine = SampleEngine();
   ASSERT_TRUE(engine->Save(path));
-  std::string text;
-  {
-    std::ifstream f(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string text = StateText();
   std::string before = engine->Dump();
-  auto write = [&](const std::string& content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << content;
-  };
   std::string error;
-  write(text.substr(0, text.rfind('\n', text.size() / 2) + 1));
-  EXPECT_FALSE(engine->Load(path, &error));
+  EXPECT_FALSE(LoadText(*engine, text.substr(0, text.rfind('\n', text.size() / 2) + 1), &error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-  write(text.substr(0, text.size() / 2));
-  EXPECT_FALSE(engine->Load(path, &error));
-  write("storesim-state\t99\nend\n");
-  EXPECT_FALSE(engine->Load(path, &error));
-  write(text.substr(0, text.find("row\t")) + "row\tonly-one-value\nend\n");
-  EXPECT_FALSE(engine->Load(path, &error));
+  EXPECT_FALSE(LoadText(*engine, text.substr(0, text.size() / 2), &error));
+  EXPECT_FALSE(LoadText(*engine, "storesim-state\t99\nend\n", &error));
+  EXPECT_FALSE(LoadText(*engine, text.substr(0, text.find("row\t")) + "row\tonly-one-value\nend\n", &error));
   EXPECT_FALSE(engine->Load((dir / "missing").string(), &error));
   // A refused load leaves the engine as it was.
   EXPECT_EQ(engine->Dump(), before);
@@ -120,10 +123,8 @@
   engine->Execute("store", "create procedure pr_new as select 2");
   const std::string live = engine->Dump();
 
-  std::string error;
-  ASSERT_TRUE(engine->Save(path, &error)) << error;
   storesim::MemoryEngine loaded;
-  ASSERT_TRUE(loaded.Load(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*engine, path, loaded));
   EXPECT_TRUE(loaded.Module("store", "pr_keep"));
   EXPECT_TRUE(loaded.Module("store", "pr_new"));
   EXPECT_FALSE(loaded.Table("store", "t_a"));
@@ -137,9 +138,8 @@
   // Once they commit, their work is saved.
   ASSERT_TRUE(Errors(b->ExecuteBatch("commit")).empty());
   ASSERT_TRUE(Errors(a->ExecuteBatch("commit")).empty());
-  ASSERT_TRUE(engine->Save(path, &error)) << error;
   storesim::MemoryEngine after;
-  ASSERT_TRUE(after.Load(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*engine, path, after));
   EXPECT_EQ(after.Dump(), engine->Dump());
   EXPECT_FALSE(after.Module("store", "pr_keep"));
   EXPECT_TRUE(after.Table("store", "t_a"));
